When the one-read run and the pieces run of the HTTP request fuzzer disagree, the process aborts without saying what differed. Please have it describe the disagreement on stderr before it aborts: how each run ended, the piece sizes used, and where the first differing event departs. Without that, every such finding starts in a debugger. The pass or fail verdict must stay as it is.

LLVMFuzzerTestOneInput parses the same input twice, as one read into whole and in pieces into split, and ends with check(whole == split). That comparison collapses two complete Outcome values into one bool, and check only receives the bool. A finding therefore leaves an abort and the input file, but no hint whether a request, an interim answer, the end status or the leftover bytes disagreed. The input file does not help much with the split either, because the piece sizes come out of a shift generator and cannot be read off the bytes.

I keep the comparison in a bool, call a new reportMismatch when it is false, and then pass the same bool to check. The verdict and the abort are therefore unchanged, and an input on which both runs agree prints nothing. Giving check a message parameter would be the other obvious route, but the useful facts here are two structures and a vector, not a fixed text. Printing both outcomes in full is also unattractive, since the body limit can be 16 MiB and a long dump hides the one byte that matters.

The report starts with a line of paired values: event counts, end, upgradeKind and the size of rest. The enums print as numbers, which avoids a name table that would have to follow the parser's header. The next line lists the piece sizes, so that the split can be copied into a parser test. After that, std::mismatch finds the first differing event and the first differing byte in it, and at most 64 bytes from there are shown for each run. Events hold newlines, zero bytes and arbitrary input, so everything outside printable ASCII, and the backslash itself, is written as \xNN.

Suppose the one-read run yields the single event "100 Continue" and the pieces run yields none, with both ending in kNeedMore. Today that is a bare abort. With the report, the first line shows 1 / 0 events and end 0 / 0, followed by event 0 with 12 / 0 bytes from byte 0. If instead the first events begin with GET, a newline and then /a in one run and /b in the other, the report names byte 5 and the excerpts start with a and b.

One run may have fewer events than the other, so the four-iterator form of std::mismatch is needed, and the absent event is treated as an empty text. If all events match, the function returns after the summary and the piece sizes, because the difference then lies in end, upgradeKind or rest. For rest I print only the sizes: it is probably always a tail of the same input, so equal sizes would mean equal bytes, but that still has to be checked in run. stderr is normally unbuffered, so the text should be out before std::abort. To try the report, it is enough to call it with two hand-made outcomes: one pair with a missing event, and one pair that differs only in end.

@@ -2,8 +2,10 @@
 // in pieces whose sizes the input chooses, keeping what the parser did not take and offering it again ahead
 // of the next piece. Both runs must see the same requests, interim answers and end; the limits must hold, a
 // stream that ended takes nothing more, and "all used" is the only way to ask for more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -89,6 +91,44 @@
     return outcome;
 }
 
+// Up to 64 bytes of `bytes` on one line of stderr; all but printable ASCII as \xNN.
+void printBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (unsigned char byte : bytes.substr(0, 64)) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Tells on stderr how the two runs differ: their ends, the piece sizes and the first event not the same in
+// both, from its first differing byte on (an event that one run lacks counts as empty).
+void reportMismatch(const Outcome& whole, const Outcome& split, const std::vector<size_t>& pieces) {
+    std::fprintf(stderr, "one read / pieces: %zu / %zu events, end %d / %d, upgrade kind %d / %d, ",
+                 whole.events.size(), split.events.size(), static_cast<int>(whole.end),
+                 static_cast<int>(split.end), static_cast<int>(whole.upgradeKind),
+                 static_cast<int>(split.upgradeKind));
+    std::fprintf(stderr, "rest %zu / %zu bytes\npiece sizes:", whole.rest.size(), split.rest.size());
+    for (size_t piece : pieces)
+        std::fprintf(stderr, " %zu", piece);
+    std::fputc('\n', stderr);
+
+    const auto [one, other] = std::mismatch(whole.events.begin(), whole.events.end(), split.events.begin(),
+                                            split.events.end());
+    if (one == whole.events.end() && other == split.events.end())
+        return;
+    const std::string_view left = one != whole.events.end() ? std::string_view(*one) : std::string_view();
+    const std::string_view right = other != split.events.end() ? std::string_view(*other) : std::string_view();
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const size_t from = static_cast<size_t>(differing.first - left.begin());
+    std::fprintf(stderr, "event %zu (%zu / %zu bytes), from byte %zu:\n",
+                 static_cast<size_t>(one - whole.events.begin()), left.size(), right.size(), from);
+    printBytes("one read", left.substr(from));
+    printBytes("pieces", right.substr(from));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +157,9 @@
     }
     Outcome whole = run(input, {input.size()}, maxBody, maxHeaderBytes);
     Outcome split = run(input, pieces, maxBody, maxHeaderBytes);
-    check(whole == split);
+    const bool same = whole == split;
+    if (!same)
+        reportMismatch(whole, split, pieces);
+    check(same);
     return 0;
 }
